When an object of operation parameters or design parameters is refused, the caller's list is left half filled. Entries read before the bad one stay in it, and a refused operation parameter remains under its name with `kind` 0, which is no valid kind. Nobody can safely look at such a list after the error. We want both lists to be all or nothing: a refused object leaves the list exactly as it was, and an accepted one appends its entries in the order written. Accepted input, refusals and their messages must stay as they are.

Two of the readers here fill a list that belongs to the caller: the one for `NamedValues`, and the one for pairs of `std::string` and `double`. Both pass a lambda to `readNamed`, and both lambdas append to the caller's vector while the object is still being read. A refusal raises an `InputError`, so it leaves the function in the middle of the object, and whatever was appended by then stays in the list.

The operation parameters are the worse case. Their lambda calls `parameters.emplace_back(name.text, KEPMfgParameterValue{})` and then passes `.second` of the new pair to `read`, which fills it in place. The empty pair is therefore in the list before its value has been looked at. If the value is refused before a number has been read from it, the list ends with a name whose `kind` is 0, although `KEPMfgParameterValue` defines only 1, 2 and 3 for integer, real and text.

Take an empty list and the object `{"A":"x","B":5}`. Today "A" is appended as text, then "B" is appended empty. The value 5 is neither a string nor an object, so `kind` stays 0 and `refuseValue` raises the error with the accepted forms. The caller is left with two entries, the second of them invalid. What I want is the same error at the same place, with the list still empty.

Design parameters show a milder form of this. With `{"Depth":2.5,"2a":1}`, the pair "Depth" and 2.5 is appended first, and then `checkDesignParameter` refuses "2a" because it starts with a digit. No invalid pair is left behind, because `readNumber` is evaluated before `emplace_back` runs, but the caller still holds half of a refused object. Afterwards this list should also be what it was before the call.

The simplest repair would be to read the operation parameter first and append it second, as the design parameters already do. That removes the entry with `kind` 0 but keeps the earlier entries, so the list would still depend on where in the object the mistake is. Another way is to remember the old size and cut the list back in a `catch` block. That works, but the list is wrong in the meantime, and correctness then depends on a cleanup path that runs only on errors. Collecting the entries in a local vector and appending them after `readNamed` returns needs no cleanup at all, so I prefer that.

The two readers then have the same shape: check the key, read the value, collect the pair, and append everything at the end. I put this into one template, `appendNamed`, which takes the key check and the value reader as function pointers. `readNumber` already has the right signature for design parameters. The order of key before value, which the comment at the top of the file promises, is then written once for both lists, and so is the rule that the caller's list changes last.

For the operation parameters this means that the value reader has to return its result instead of filling a reference. I turn the local `read` overload into `readParameter`, which returns a `KEPMfgParameterValue`. A string can return directly through `textValue`. An object still goes through `readFields` and `kNumberKeys`, and every other type still reaches `refuseValue` with `kParameterForms`.

While at it, I stop using `kind == 0` to mean that no number has been read. That test makes an invalid value do the work of an absent one, which is how the invalid value came to sit in the list in the first place. The target of the number keys becomes a `std::optional<KEPMfgParameterValue>`, named `TypedNumber`. `requireUntyped` asks whether it holds a value, and so does the final test in `readParameter`. The result for `{"real":1,"integer":2}` does not change: "real" stores a value, "integer" finds one, and the refusal "a number is either real or integer" is raised on the second value. For `{}` neither key reader runs, so the optional stays empty and the accepted forms are reported as before.

For accepted input the result has to be identical. The local vector keeps the order of the object, and `insert` at `entries.end()` puts the new pairs behind whatever the list held, which is also where `emplace_back` puts them today. I move the pairs over with `std::make_move_iterator`, so the names and texts are not copied a second time. The price is one temporary vector for each object. These objects are probably small, so I accept it.

`readByNumber` stays out of this. It hands each entry to a reader that the caller supplies and stores nothing itself, so there is no list here to protect. `JobTool.cpp` passes it lambdas that receive a number, a value and a place, and these go on being called for one entry after another. The comment at the top of the file should state this difference, because otherwise its account of three similar readers would suggest a guarantee that numbered entries do not have.

No caller has to change. Both `read` overloads keep their signatures, and the key checks run at the same moment with the same texts, so the first mistake in an object is still the one that is reported. What a caller can notice is the state of the list after an error. I expect that most callers give up on the job at that point, but that has to be checked; one that relied on the leading entries of a refused object would now find them missing.

Tests should start from a list that already has one entry, because an empty list would not reveal an implementation that simply clears it. After `{"A":"x","B":5}` the operation parameters should hold only that first entry, and the same should be true of the design parameters after `{"Depth":2.5,"2a":1}`. A repeated name after a valid entry is worth a case too, since that refusal comes from `readNamed` and not from the key check or the value reader. For accepted input, a test should pin that the new entries follow the old one in the order written, with `kind` 1, 2 or 3 according to the form used.

@@ -3,11 +3,14 @@
  * as a real or integer number wrapped in an object; design parameters, plain numbers under
  * identifier names; and entries keyed by decimal numbers and handed to a caller's reader. All
  * three go through readNamed, which refuses duplicate keys, and each checks its key before reading
- * the value.
+ * the value. Parameters of both kinds reach the caller's list only when their whole object is
+ * accepted; numbered entries go to the caller's reader one by one.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "host/manufacturing/Activity.h"
 #include "post/job/JobObject.h"
@@ -18,39 +21,45 @@
 
 constexpr std::string_view kParameterForms = R"(a text, {"real": NUMBER} or {"integer": NUMBER})";
 
-// A kind of 0 means nothing has been stored yet, so a second number key is refused;
-// {"real":1,"integer":2} fails on "integer".
-void requireUntyped(const KEPMfgParameterValue& parameter, Value value, const Place& place) {
-  if (parameter.kind == 0) return;
+/// The number that an object wraps; empty until one of the number keys is read.
+using TypedNumber = std::optional<KEPMfgParameterValue>;
+
+// Once a number is there, a second number key is refused; {"real":1,"integer":2} fails on
+// "integer".
+void requireUntyped(const TypedNumber& parameter, Value value, const Place& place) {
+  if (!parameter.has_value()) return;
   place.refuse(value.raw_json_token().data(), "a number is either real or integer");
 }
 
-void readReal(Value value, const Place& place, KEPMfgParameterValue& parameter) {
+void readReal(Value value, const Place& place, TypedNumber& parameter) {
   requireUntyped(parameter, value, place);
   parameter = realValue(readNumber(value, place));
 }
 
-void readWhole(Value value, const Place& place, KEPMfgParameterValue& parameter) {
+void readWhole(Value value, const Place& place, TypedNumber& parameter) {
   requireUntyped(parameter, value, place);
   parameter = integerValue(readInteger(value, place, std::numeric_limits<int>::min()));
 }
 
-constexpr std::array<Key<KEPMfgParameterValue>, 2> kNumberKeys{{
+constexpr std::array<Key<TypedNumber>, 2> kNumberKeys{{
     {"real", readReal},
     {"integer", readWhole},
 }};
 
 // A string becomes text, and an object goes through the number keys. Any other type, or an object
-// with neither key such as {}, leaves kind 0 and is refused with the accepted forms.
-void read(Value value, const Place& place, KEPMfgParameterValue& parameter) {
+// with neither key such as {}, gives no number and is refused with the accepted forms.
+KEPMfgParameterValue readParameter(Value value, const Place& place) {
   simdjson::ondemand::json_type type{};
   const bool known = value.type().get(type) == simdjson::SUCCESS;
   if (known && type == simdjson::ondemand::json_type::string) {
-    parameter = textValue(readText(value, place));
-  } else if (known && type == simdjson::ondemand::json_type::object) {
-    readFields<KEPMfgParameterValue>(value, place, kNumberKeys, parameter);
+    return textValue(readText(value, place));
   }
-  if (parameter.kind == 0) refuseValue(value, place, kParameterForms);
+  TypedNumber number;
+  if (known && type == simdjson::ondemand::json_type::object) {
+    readFields<TypedNumber>(value, place, kNumberKeys, number);
+  }
+  if (!number.has_value()) refuseValue(value, place, kParameterForms);
+  return *number;
 }
 
 void checkParameter(const FieldName& name, const Place& place) {
@@ -83,22 +92,30 @@
     place.refuse(name.at, "a name of letters, digits and \"_\" is expected, no digit first");
 }
 
+/// Appends all entries of an object to `entries`, in their order. Each key is checked before its
+/// value is read. When anything in the object is refused, `entries` stays as it was.
+template <class Entry>
+void appendNamed(Value value, const Place& place, void (*checkKey)(const FieldName&, const Place&),
+                 Entry (*readEntry)(Value, const Place&),
+                 std::vector<std::pair<std::string, Entry>>& entries) {
+  std::vector<std::pair<std::string, Entry>> accepted;
+  readNamed(value, place, [&](const FieldName& name, Value entry, const Place& here) {
+    checkKey(name, here);
+    accepted.emplace_back(name.text, readEntry(entry, here));
+  });
+  entries.insert(entries.end(), std::make_move_iterator(accepted.begin()),
+                 std::make_move_iterator(accepted.end()));
+}
+
 }  // namespace
 
 void read(Value value, const Place& place, NamedValues& parameters) {
-  readNamed(value, place, [&](const FieldName& name, Value parameter, const Place& here) {
-    checkParameter(name, here);
-    // The pair is appended with an empty value first and then filled where it stands in the list.
-    read(parameter, here, parameters.emplace_back(name.text, KEPMfgParameterValue{}).second);
-  });
+  appendNamed(value, place, checkParameter, readParameter, parameters);
 }
 
 void read(Value value, const Place& place,
           std::vector<std::pair<std::string, double>>& designParameters) {
-  readNamed(value, place, [&](const FieldName& name, Value parameter, const Place& here) {
-    checkDesignParameter(name, here);
-    designParameters.emplace_back(name.text, readNumber(parameter, here));
-  });
+  appendNamed(value, place, checkDesignParameter, readNumber, designParameters);
 }
 
 void readByNumber(Value value, const Place& place, const NumberedReader& read) {
